When one of the map screenshot checks fails, the report names the thing that was looked for, such as the title's parchment. It does not say which colour was found, where it was looked for, or where the colliding controls stand. A shifted control therefore reads the same as a missing one. A failed colour check should give the point, both colours and whether the wanted colour appears close by. A failed overlap check should give the positions involved. Failures after the picture is taken should name its PNG. What passes today must still pass.

The colour checks all have the same shape: `EXPECT_TRUE(Near(At(point), colour))` followed by a short name. `Near` returns a plain bool, so when it is false, GoogleTest can only print the expression, "Actual: false" and the name. The colour that `At` read is gone by then, and so is the computed screen point. Whoever reads the report learns that "the blue banner" is wrong and nothing else.

The overlap checks have the same weakness. `EXPECT_FALSE(Overlap(a, Box(controls[j])))` reports the two paths with "over" between them, but neither rectangle. One pixel of shared edge and one control sitting squarely on another give the same text. The file already has a `Describe` for rectangles, and the check that a control is on the screen already appends it to its message, so the overlap checks are simply less informative than their neighbour.

The third gap is the picture. The test writes a PNG per case whose name is built from the case's name, width and height, and the opening comment says it is there for a person to look at. A failing check does not mention it, so the reader has to know the naming scheme and the temporary folder. The result of `SaveScreenshot` is also dropped, although it returns false when the file could not be written.

For the colours I want a helper that returns `::testing::AssertionResult` and is used inside the existing `EXPECT_TRUE`. The alternative is a void helper that contains the expectation and takes the name as an argument. That is shorter at the call site, but every colour failure would then be reported at the helper's own line. With an assertion result the failure keeps the line of the check in the test body, and the streamed names stay as they are.

That helper, `Shows`, reads the pixel once, asks `Near` with its default tolerance of 14 per channel, and succeeds exactly when the present expression is true. Only on failure does it build text: the wanted colour, the point and the colour found. I print colours as `0x` and six hexadecimal digits, because that is how the expected values are written in the test, so a reader can search for them directly.

The found colour alone still leaves the most common question open: has the thing moved, or is it not drawn? So on failure I also look around the point for the closest pixel that does match. A radius of 24 pixels seems a reasonable compromise. It is large enough to catch a layout shift of a few units, and small enough that a match probably belongs to the same element rather than to another one in the same parchment or gold.

Take the title as an example, and suppose its box is at x 100, y 600, with a height of 80. The check then looks at (116, 640) for 0xF2E6C8. If the pixel there is 0x6FA8DC, the present report says only that the `Near` expression is false, then "the title's parchment". With `Shows` it says that 0xF2E6C8 was wanted at (116.000000, 640.000000), that 0x6FA8DC was found, and, if the parchment begins five pixels to the right, that the nearest such pixel is (121.000000, 640.000000). If no parchment lies in range, it says there is no such colour within 24 pixels.

The search has to be careful at the borders. The title and the buttons may sit close to an edge, so a square of 24 pixels around a point can reach past the picture. I clamp both loops to the width and height of the case, so `At` is only asked for pixels that exist and the search adds no failures of its own. If the point itself is far outside the picture, the loops are empty and the answer is that nothing was found.

Distances are compared as squared integers, starting from one more than the squared radius. That makes the searched area a disc rather than a square: a match exactly 24 pixels away counts, while one in the corner of the square does not. When two matches are equally far, the first in scan order stays, which keeps the message deterministic. At most 49 by 49 pixels are visited, and only after a check has already failed, so a passing run does none of this work.

For the geometry I add two small counterparts, `Apart` for two boxes and `ClearOfPoint` for a box and a map point. They wrap `Overlap` and `OverPoint` and negate them, so the `EXPECT_FALSE` calls become `EXPECT_TRUE` with the same outcome. I prefer this to appending `Describe` to each message by hand. There are four such checks, and the control loop would otherwise need the second box in a variable just to print it. Two boxes [10.0, 10.0 100.0x40.0] and [105.0, 20.0 50.0x40.0] overlap by five pixels, and the reader can now see that from the numbers.

`ClearOfPoint` also needs a way to print a point, so `Describe` gets an overload for `engine::Vec2`. It is used for the colour checks too. A rectangle and a vector do not convert into each other, so the existing uses of `Describe` still resolve to the rectangle version.

For the picture I keep the path in a local and put a `SCOPED_TRACE` right after saving. From there to the end of the test, every failure carries the file name, including the assertion on the trail dot and failures raised inside the fixture's `Box`. The order stays the same: the pixels are read first, then the PNG is saved. If saving fails, the trace says so instead of pointing at a file that may be stale or absent. I do not turn that into a test failure, because an unwritable temporary folder says nothing about the map.

In the crown loop, the local `centre` changes from a colour to a screen point, since `Shows` needs the point to report it. The small upward offset of 0.01, the skipped level under the flag's pole and the choice between 0xE8B923 and 0xE0C68A all stay. The same holds for the offsets of the dot, the banner, the buttons, the hint and the ring of level 3: I only change who does the comparing.

What has to hold afterwards is that each check accepts and rejects exactly the same pictures as before, because the predicates and their arguments are the same. The existing cases pin that down for the accepting side. For the rejecting side, the sensible check is to alter one expected colour and one box locally and read the reports. A permanent test of the wording would tie the suite to message text for little gain. The only new dependency is `<cstdio>` for `std::snprintf`, and the opening comment should mention what a failure now tells.

@@ -2,9 +2,11 @@
 // middle and a finished one: the landscape, the walked trail, the flag's banner, the
 // crowns of the won levels, the level buttons and the hint where they belong, and no
 // screen control over another or over a map point. The PNGs are left in the
-// temporary folder for a person to look at.
+// temporary folder for a person to look at; a failed check names its PNG and tells
+// the colour or the boxes it found.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,55 @@
     static std::string Describe(const engine::Rect& r) {
         return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height) + "]";
+    }
+
+    static std::string Describe(engine::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    /// A colour as the checks write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    /// How far around a point a missing colour is looked for, in pixels.
+    static constexpr int SEARCH_RADIUS = 24;
+    /// Where the closest pixel of colour `want` around a screen point is, in words:
+    /// tells a thing that moved from one that is not drawn.
+    std::string NearestShowing(engine::Vec2 p, uint32_t want) const {
+        const int w = GetParam().width, h = GetParam().height;
+        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+        int best = SEARCH_RADIUS * SEARCH_RADIUS + 1; // squared distance
+        engine::Vec2 nearest;
+        for (int y = std::max(py - SEARCH_RADIUS, 0); y <= std::min(py + SEARCH_RADIUS, h - 1); ++y)
+            for (int x = std::max(px - SEARCH_RADIUS, 0); x <= std::min(px + SEARCH_RADIUS, w - 1); ++x) {
+                const int distance = (x - px) * (x - px) + (y - py) * (y - py);
+                const engine::Vec2 candidate{static_cast<float>(x), static_cast<float>(y)};
+                if (distance >= best || !Near(At(candidate), want)) continue;
+                best = distance;
+                nearest = candidate;
+            }
+        if (best > SEARCH_RADIUS * SEARCH_RADIUS)
+            return "no such colour within " + std::to_string(SEARCH_RADIUS) + " pixels";
+        return "the nearest such pixel is " + Describe(nearest);
+    }
+    /// Whether the picture shows colour `want` at a screen point.
+    ::testing::AssertionResult Shows(engine::Vec2 p, uint32_t want) const {
+        const uint32_t got = At(p);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << Hex(want) << " at " << Describe(p) << ", found "
+                                             << Hex(got) << "; " << NearestShowing(p, want);
+    }
+    /// Whether two boxes share no area.
+    static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
+        if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    }
+    /// Whether a box keeps off the level button of map point `i`.
+    static ::testing::AssertionResult ClearOfPoint(const engine::Rect& r, size_t i) {
+        if (!OverPoint(r, i)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r) << " reaches the point at " << Describe(OnScreen(Point(i)));
     }
 
     std::vector<uint32_t> pixels;
@@ -76,34 +127,36 @@
     }
     RunFrames(45); // past the flag's arrival bounce
     pixels = screen.render->ReadPixels();
-    screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                  ("statuefall-map-" + std::string(c.name) + "-" + std::to_string(c.width) + "x" +
-                                   std::to_string(c.height) + ".png"));
+    const std::filesystem::path picture =
+        std::filesystem::temp_directory_path() / ("statuefall-map-" + std::string(c.name) + "-" +
+                                                  std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+    const bool saved = screen.render->SaveScreenshot(picture);
+    SCOPED_TRACE(saved ? "the picture: " + picture.string() : std::string("the picture could not be saved"));
 
     const int level = CampaignData::level;
     const size_t flagPoint = c.campaign == Campaign::FINISHED ? 12 : static_cast<size_t>(level);
     const engine::Rect title = Box("MapCanvas/Title");
-    EXPECT_TRUE(Near(At({title.x + 16, title.y + title.height * 0.5f}), 0xF2E6C8)) << "the title's parchment";
+    EXPECT_TRUE(Shows({title.x + 16, title.y + title.height * 0.5f}, 0xF2E6C8)) << "the title's parchment";
 
     // A dot of the walked trail, beside its light spot.
     // (A long segment's middle: the finished campaign's level buttons ring the ends.)
     const size_t walked = c.campaign == Campaign::FRESH ? 0 : 1;
     engine::GameObject* dot = Trail().trail.at(walked).at(Trail().trail[walked].size() / 2).Get();
     ASSERT_TRUE(dot && dot->ActiveSelf());
-    EXPECT_TRUE(Near(At(OnScreen(dot->GetTransform().Position() + engine::Vec3{0.03f, -0.03f, 0})), 0x5A4630))
+    EXPECT_TRUE(Shows(OnScreen(dot->GetTransform().Position() + engine::Vec3{0.03f, -0.03f, 0}), 0x5A4630))
         << "a brown trail dot";
 
     // The flag's banner, the play button, in our blue.
     const engine::Rect banner = Box("Map/Flag/PlayCanvas/PlayButton");
-    EXPECT_TRUE(Near(At({banner.x + banner.width * 0.5f, banner.y + banner.height * 0.12f}), 0x3D6FA8))
+    EXPECT_TRUE(Shows({banner.x + banner.width * 0.5f, banner.y + banner.height * 0.12f}, 0x3D6FA8))
         << "the blue banner";
 
     // Crowns on the won levels only; a level still to win shows its plain marker.
     for (int k = 1; k <= 12; ++k) {
         const bool won = c.campaign == Campaign::FINISHED || k < level;
         if (static_cast<size_t>(k) == flagPoint) continue; // under the flag's pole
-        const uint32_t centre = At(OnScreen(Point(static_cast<size_t>(k)) + engine::Vec3{0.0f, 0.01f, 0}));
-        EXPECT_TRUE(Near(centre, won ? 0xE8B923 : 0xE0C68A)) << "level " << k << (won ? " crowned" : " plain");
+        const engine::Vec2 centre = OnScreen(Point(static_cast<size_t>(k)) + engine::Vec3{0.0f, 0.01f, 0});
+        EXPECT_TRUE(Shows(centre, won ? 0xE8B923 : 0xE0C68A)) << "level " << k << (won ? " crowned" : " plain");
     }
 
     // The screen's controls, in our button colour, apart from each other and from the map.
@@ -112,7 +165,7 @@
     if (c.campaign == Campaign::FINISHED) controls.push_back("FinishedCampaign/HintCanvas/Hint");
     for (const char* button : {"MapCanvas/ArmoryButton", "MapCanvas/ShopButton"}) {
         const engine::Rect box = Box(button);
-        EXPECT_TRUE(Near(At({box.x + 9, box.y + box.height * 0.5f}), 0xE0C68A)) << button;
+        EXPECT_TRUE(Shows({box.x + 9, box.y + box.height * 0.5f}, 0xE0C68A)) << button;
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const engine::Rect a = Box(controls[i]);
@@ -120,20 +173,20 @@
                     a.y + a.height <= static_cast<float>(c.height))
             << controls[i] << " on the screen " << Describe(a);
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(a, Box(controls[j]))) << controls[i] << " over " << controls[j];
-        EXPECT_FALSE(Overlap(a, banner)) << controls[i] << " over the flag's banner";
+            EXPECT_TRUE(Apart(a, Box(controls[j]))) << controls[i] << " over " << controls[j];
+        EXPECT_TRUE(Apart(a, banner)) << controls[i] << " over the flag's banner";
         for (size_t p = 0; p < Trail().campaignPoints.size(); ++p)
-            EXPECT_FALSE(OverPoint(a, p)) << controls[i] << " over map point " << p;
+            EXPECT_TRUE(ClearOfPoint(a, p)) << controls[i] << " over map point " << p;
     }
     for (size_t p = 0; p < Trail().campaignPoints.size(); ++p) {
         if (p == flagPoint) continue;
-        EXPECT_FALSE(OverPoint(banner, p)) << "the banner over map point " << p;
+        EXPECT_TRUE(ClearOfPoint(banner, p)) << "the banner over map point " << p;
     }
 
     if (c.campaign == Campaign::FINISHED) {
         const engine::Rect hint = Box("FinishedCampaign/HintCanvas/Hint");
-        EXPECT_TRUE(Near(At({hint.x + hint.width * 0.5f, hint.y + 10}), 0xF2E6C8)) << "the hint's parchment";
-        EXPECT_TRUE(Near(At(OnScreen(Point(3) + engine::Vec3{0.32f, 0, 0})), 0xE8B923)) << "level 3's button ring";
+        EXPECT_TRUE(Shows({hint.x + hint.width * 0.5f, hint.y + 10}, 0xF2E6C8)) << "the hint's parchment";
+        EXPECT_TRUE(Shows(OnScreen(Point(3) + engine::Vec3{0.32f, 0, 0}), 0xE8B923)) << "level 3's button ring";
     }
 }
 
